The fields in front of a message body (sub name, addressee, title, sender line, date line) are each read by a byte-at-a-time loop of their own. Every loop repeats the same check for a text that stops early, and the rule for an overlong field is spelled differently from one to the next. The body is already taken a buffer at a time. Please have these fields read by one shared rule, also in runs of buffered bytes, and store the "Name:" heading without a byte loop. Converted messages, error messages and error kinds must stay exactly as they are.

What stands before the body is read by four functions: PassSubName, ReadAddressee, ReadTitle and ReadLine. Between them they hold five loops around Text::Get, and each loop has its own copy of the test that calls TextEndsEarly when Get returns -1. What an item means is the same everywhere: bytes up to an end byte, some of them kept, the end byte consumed. That meaning has no single home, so a change to it has to be made five times.

The loops also differ in shape for no reason in the format. ReadAddressee keeps a byte only while the name is shorter than kNameWidth. ReadTitle counts kTitleBytes in a first loop and then drains the rest in a second one. ReadLine takes an optional pointer and a width. I have to read all three closely to see that they cut an overlong item in the same way, and the whole conversion depends on that: an item that is not consumed to its end byte leaves the next item starting in the wrong place.

The body does not work like this. ReadBody asks Text for a Chunk, filters it and calls Take. So Text already offers what a field reader needs: the bytes the reader holds, limited to what is left of the text. I want the fields on the same footing, with one ReadItem in Text that takes the end byte, the number of bytes to keep and the string that receives them.

ReadItem looks for the end byte with memchr in the current chunk. The count of bytes before it is the run, and when the run is shorter than the chunk the end byte has been found. It appends the smaller of the run and the room still left under the width, then takes the run, plus one byte when the end was found. An item that straddles two buffers goes round the loop again, and the room is computed from what `out` already holds, so the width applies to the whole item and not to each piece.

A title of 72 characters shows that the result stays the same. Today the first loop in ReadTitle pushes 70 bytes, and the second one reads two more characters and the NUL, which makes 73 calls of Get. With ReadItem the run is 72, 70 bytes are appended and Take gets 73. The subject has 70 characters and the text stands at the sender line either way. A title of exactly 70 characters is kept whole in both, because the NUL does not count against the width.

The split case deserves its own check. Take an addressee of 40 characters with only the first 20 in the buffer. The first chunk has no NUL, so all 20 are appended and taken. The second chunk gives a run of 20, of which 15 fit under the 35 of kNameWidth, and 21 bytes are taken. The name has 35 characters, as it does when ReadAddressee pushes them one by one, and it is still put in upper case afterwards.

The end of the text is where a careless version would go wrong. Get returns -1 as soon as left_ is 0, without touching the reader. Chunk makes no such test, because ReadBody checks AtEnd before it calls. If ReadItem called Chunk with nothing left, it could get a chunk of length 0 and never move on, or it could make the reader fill its buffer and turn a short text into a failed read. So ReadItem asks AtEnd first and treats the end of the text like a missing chunk.

With that order a text of 5 bytes, "HELLO" and no NUL, behaves as before where a title is expected. Today the sixth Get returns -1 and BadPacketText is thrown with kTextEndsEarly. In the new form the first round takes all 5 bytes, the second finds AtEnd true and throws the same error with the same kind. When the file itself stops, Chunk returns nullptr and the kind comes from the reader's Error, as it does now. The distinction matters because kReadFailed stands for bytes that may read well later.

The byte after a line's CR keeps its special treatment. Pass(1) consumes it if the text has one left, and does not test whether the file really has it. ReadLine in Text does the same after reading the item up to the CR: it returns when the text is at its end, otherwise it calls the reader's Get once and counts the byte. I do not turn a missing LF into an error, since that would reject texts that convert today.

The sub name and the date line are read and thrown away. I considered an optional output pointer, as the present ReadLine has, or separate functions that only skip. A width of 0 into a local string does it without either, because nothing is ever appended, and the reading rule stays in one piece. The sequence itself moves into ReadFields, so the order of the items stands in one function instead of being spread through Fidoize. SetSender then runs after the date line rather than before it; it takes only the run state, the header and the from field, so it has no influence on the text.

RunState is passed to the field readers mostly so that the error can name the gateway node. I give that number to Text when it is constructed, next to the reader and the length. StopKind becomes a member as well, because it only asks the reader for its error state. ReadBody goes on throwing BadPacketBody, with the kind from the same place, so the two error messages stay apart.

The byte loop on the output side goes as well. Body::Put for a string calls the single-byte Put for every character, although Reserve and Commit exist for exactly this. Copying the run through Reserve gives the same bytes. The buffer also grows to the same size, since both paths start at 1024 and double until the bytes fit. Terminate is then the only other user of the single-byte Put, and it can write its NUL through Reserve(1) without committing it. LineLength can use the same search helper as ReadItem, since it also wants the bytes before an end byte or all of them.

I leave Erase and the handling of "RE:" and "To:" lines alone. Avoiding the move of the body would mean a span that starts somewhere inside the caller's buffer, and that is a separate decision with its own risk. The export pass hands Fidoize its own reader and a buffer it reuses, and neither the signature nor the use of that buffer changes.

Tests should hold the boundaries: a title of 70 and one of 72 characters followed by a sender line that still reads correctly, an addressee longer than 35 characters, and a sender line longer than 79. Each is worth running with a ByteReader whose buffer is a few bytes long, so that items straddle fills. Beyond those, a text that stops inside each field should give kTextEndsEarly, a reader that fails there should give kReadFailed, and a text whose length ends right at the date line's CR should convert to a body that holds at most the "Name:" heading, without an error.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr size_t kNameWidth = 35;     // fromUserName, toUserName less their NUL
-constexpr int kTitleBytes = 70;       // title bytes read into subject
+constexpr size_t kTitleWidth = 70;    // title bytes kept in subject
 constexpr size_t kSubjectLimit = 70;  // a title with a "RE:" line added
 constexpr size_t kSenderWidth = 79;   // the sender line kept in tname
 // Every file the pass writes is entered on this system: tossers pack a
@@ -34,26 +34,49 @@
 constexpr uint16_t kPostAttribute = kAttrLocal;
 constexpr uint16_t kMailAttribute = kAttrLocal | kAttrKillSent | kAttrPrivate;
 
-// The message text: `length` bytes from the reader's position.
+// The count of bytes from `p` on, of `n`, that stand before the first
+// `end`; `n` when there is none.
+size_t RunBefore(const uint8_t* p, size_t n, uint8_t end) {
+  const void* at = std::memchr(p, end, n);
+  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - p) : n;
+}
+
+// The message text: `length` bytes from the reader's position, taken in
+// runs of what the reader holds: the items before the body with ReadItem
+// and ReadLine, the body with Chunk and Take.
 class Text {
  public:
-  Text(ByteReader& in, int32_t length) : in_(in), left_(length) {}
+  Text(ByteReader& in, int32_t length, int gateway_node)
+      : in_(in), left_(length), gateway_node_(gateway_node) {}
   bool AtEnd() const { return left_ <= 0; }
-  bool ReadFailed() const { return in_.Error(); }
-  // The next byte, or -1 when the text or the file has ended.
-  int Get() {
-    if (left_ <= 0) return -1;
-    const int c = in_.Get();
-    if (c >= 0) --left_;
-    return c;
-  }
-  // Bytes that are consumed unseen (the LF after a line's CR, the bytes of
-  // a group): whether they are there is not tested.
-  void Pass(int n) {
-    for (; n > 0 && left_ > 0; --n) {
-      in_.Get();
-      --left_;
+  // Where the text stops short, the reader tells a failed read from an end.
+  ErrorKind StopKind() const {
+    return in_.Error() ? ErrorKind::kReadFailed : ErrorKind::kTextEndsEarly;
+  }
+  // One item: the bytes up to the next `end`, the first `keep` of them kept
+  // in `out`. The rest of a longer item and the `end` itself are consumed.
+  // Throws when the text or the file stops before the `end`.
+  void ReadItem(uint8_t end, size_t keep, std::string& out) {
+    out.clear();
+    for (bool ended = false; !ended;) {
+      // At the end of the text the reader is not asked for more: the bytes
+      // there are not this message's, and a failed read would not be either.
+      size_t n = 0;
+      const uint8_t* p = AtEnd() ? nullptr : Chunk(n);
+      if (p == nullptr) throw BadPacketText(gateway_node_, StopKind());
+      const size_t run = RunBefore(p, n, end);
+      ended = run < n;
+      out.append(reinterpret_cast<const char*>(p), std::min(run, keep - out.size()));
+      Take(ended ? run + 1 : run);
     }
+  }
+  // A line: the item up to its CR, then the one byte after the CR (its LF),
+  // consumed unseen: whether it is there is not tested.
+  void ReadLine(size_t keep, std::string& out) {
+    ReadItem('\r', keep, out);
+    if (AtEnd()) return;
+    in_.Get();
+    --left_;
   }
   // The text bytes the reader holds, at most what is left of the text;
   // nullptr when the file has none there (its end or a read error). They
@@ -73,69 +96,11 @@
  private:
   ByteReader& in_;
   int64_t left_;
+  int gateway_node_;  // named by the error of a text that stops short
 };
-
-// Where a text stops short, the reader tells a failed read from an end.
-ErrorKind StopKind(const Text& text) {
-  return text.ReadFailed() ? ErrorKind::kReadFailed : ErrorKind::kTextEndsEarly;
-}
-
-[[noreturn]] void TextEndsEarly(const RunState& rs, const Text& text) {
-  throw BadPacketText(rs.gateway_node, StopKind(text));
-}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// A post by sub name carries the name and its NUL before the title.
-void PassSubName(RunState& rs, Text& text) {
-  for (;;) {
-    const int c = text.Get();
-    if (c < 0) TextEndsEarly(rs, text);
-    if (c == 0) return;
-  }
-}
-
-void ReadAddressee(RunState& rs, Text& text, std::string& to) {
-  to.clear();
-  for (;;) {
-    const int c = text.Get();
-    if (c < 0) TextEndsEarly(rs, text);
-    if (c == 0) break;
-    if (to.size() < kNameWidth) to.push_back(static_cast<char>(c));
-  }
-  UpperInPlace(to);
-}
-
-// At most 70 bytes, the NUL included; the rest of a longer title is
-// consumed up to its NUL.
-void ReadTitle(RunState& rs, Text& text, std::string& subject) {
-  subject.clear();
-  for (int i = 0; i < kTitleBytes; ++i) {
-    const int c = text.Get();
-    if (c < 0) TextEndsEarly(rs, text);
-    if (c == 0) return;
-    subject.push_back(static_cast<char>(c));
-  }
-  for (;;) {
-    const int c = text.Get();
-    if (c < 0) TextEndsEarly(rs, text);
-    if (c == 0) return;
-  }
-}
-
-// The bytes up to the line's CR (the first `keep` of them kept in `out`
-// when it is given), then the one byte after the CR.
-void ReadLine(RunState& rs, Text& text, std::string* out, size_t keep) {
-  if (out) out->clear();
-  for (;;) {
-    const int c = text.Get();
-    if (c < 0) TextEndsEarly(rs, text);
-    if (c == '\r') break;
-    if (out && out->size() < keep) out->push_back(static_cast<char>(c));
-  }
-  text.Pass(1);
 }
 
 // The sender's name: the sender line as a C string, cut at its last '#'
@@ -147,6 +112,25 @@
   if (hash != std::string::npos) line.resize(hash);
 }
 
+// The items before the body, in the order of the text: the sub name of a
+// post by name, the addressee in the mail area, the title, the sender line
+// and the date line. The sub name and the date line are not kept.
+void ReadFields(Text& text, const NetHeader& header, bool mail, ConvertedMessage& m) {
+  MsgHeader& msg = m.stored;
+  std::string unkept;
+  if (header.main_type == kMainPostName) text.ReadItem('\0', 0, unkept);
+  if (mail) {
+    text.ReadItem('\0', kNameWidth, msg.toUserName);
+    UpperInPlace(msg.toUserName);
+  } else {
+    msg.toUserName = "All";
+  }
+  text.ReadItem('\0', kTitleWidth, msg.subject);
+  text.ReadLine(kSenderWidth, m.sender);
+  CutSenderName(m.sender);
+  text.ReadLine(0, unkept);
+}
+
 // "N%d U%d", or what an OUT_ALIAS: line puts in its place. True for an alias.
 bool SetSender(RunState& rs, const NetHeader& header, std::string& from) {
   from = Sprintf("N%d U%d", header.from_system, header.from_user);
@@ -161,12 +145,9 @@
 class Body {
  public:
   explicit Body(std::vector<uint8_t>& buf) : buf_(buf) {}
-  void Put(uint8_t c) {
-    if (n_ >= buf_.size()) buf_.resize(buf_.size() < 1024 ? 1024 : buf_.size() * 2);
-    buf_[n_++] = c;
-  }
-  void Put(const std::string& s) {
-    for (char c : s) Put(static_cast<uint8_t>(c));
+  void Put(std::string_view s) {
+    std::memcpy(Reserve(s.size()), s.data(), s.size());
+    Commit(s.size());
   }
   // Room for n more bytes, written at the pointer returned and then counted
   // with Commit.
@@ -179,9 +160,7 @@
   uint8_t* data() { return buf_.data(); }
   // The first line from `start`: its length up to the CR or the end.
   size_t LineLength(size_t start) const {
-    const void* cr = std::memchr(buf_.data() + start, '\r', n_ - start);
-    return cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - (buf_.data() + start))
-              : n_ - start;
+    return RunBefore(buf_.data() + start, n_ - start, '\r');
   }
   bool Begins(size_t start, const char* three) const {
     return n_ - start >= 3 && std::memcmp(buf_.data() + start, three, 3) == 0;
@@ -194,8 +173,7 @@
     return reinterpret_cast<const char*>(buf_.data() + start);
   }
   void Terminate() {
-    Put(0);
-    --n_;
+    *Reserve(1) = 0;  // not committed: the NUL is no part of the body
   }
 
  private:
@@ -361,7 +339,7 @@
     size_t n = 0;
     const uint8_t* in = text.Chunk(n);
     if (in == nullptr) {
-      if (filter.Pending() == 0) throw BadPacketBody(StopKind(text));
+      if (filter.Pending() == 0) throw BadPacketBody(text.StopKind());
       text.Drop(filter.Pending());
       filter.DropPending();
       continue;
@@ -445,19 +423,10 @@
   MsgHeader& msg = m.stored;
   m.destination.zone = rs.fido_zone;
   const bool mail = MailArea(area);
-  Text text(in, header.length);
-
-  if (header.main_type == kMainPostName) PassSubName(rs, text);
-  if (mail) {
-    ReadAddressee(rs, text, msg.toUserName);
-  } else {
-    msg.toUserName = "All";
-  }
-  ReadTitle(rs, text, msg.subject);
-  ReadLine(rs, text, &m.sender, kSenderWidth);
-  CutSenderName(m.sender);
+  Text text(in, header.length, rs.gateway_node);
+
+  ReadFields(text, header, mail, m);
   const bool alias = SetSender(rs, header, msg.fromUserName);
-  ReadLine(rs, text, nullptr, 0);
   msg.DateTime = DateTimeText(rs.sys, header.date_sent);
 
   Body body(buffer);
